The bitmap cache tests claim more than they check. The step about an opaque bitmap turning translucent starts from a bitmap that already has translucent pixels, and so does the step about re-constructing over pixels the cache pointed into. Neither reaches the case it describes, so a regression there could pass unnoticed.

For large bitmaps, the reuse check only repeats an identical draw. Please make these tests exercise the states they describe. For large bitmaps, also cover a draw showing less of the kept part, a pixel written inside that part, and an opaque bitmap turning translucent.

The step commented "An opaque bitmap that turns translucent again must blend again" never has an opaque bitmap. Just before it, the test expects canvas pixel (0, 0) to be 0xFFFF7F7F, which is a half-transparent red blended over white. Pixel 0 of the bitmap is therefore still translucent when the step writes 0x00000000 to pixel 5. The bitmap goes from translucent to translucent, and the transition named in the comment does not happen.

This matters because Bitmap treats the two states differently. A fully opaque bitmap is handed to pixman directly as x8r8g8b8, without a copy, while any other bitmap gets a premultiplied copy. The risky moment is leaving the opaque state: if the old image survived, its alpha byte would be ignored. A pixel of 0x00000000 would then be drawn as black, 0xFF000000, instead of letting the white background through. The present step can catch a stale premultiplied copy, but not this failure.

The next step has the same flaw. Its comment says that re-constructing replaces the pixels the cache pointed into, but the cache only points into the bitmap's own pixels when the bitmap is opaque. At that point pixel 5 has just been made transparent, so the cached image is a separate copy. A dangling pointer into the old pixels is exactly what the step should guard against, and it cannot occur from that state.

I fix both by filling all 16 pixels with 0xFF0000FF through MutablePixels and drawing once before each transition. The draw is essential, because the image is made on use and a fill alone would leave no opaque image cached. I check that the canvas is blue after each of these draws, so the starting state is confirmed. I prefer this to correcting the comments, since the comments describe the cases worth testing and the setup is what is wrong.

After the opaque draw, I set pixel 5 to 0x00000000 and pixel 6 to 0x80FF0000. On the canvas, (1, 1) must then be white, (2, 1) must be 0xFFFF7F7F, and (0, 0) must stay 0xFF0000FF. An image that still ignored alpha would give 0xFF000000 and 0xFFFF0000 at the first two positions. The half-transparent pixel is useful because it shows that real blending takes place, not merely that a fully transparent pixel is skipped. The existing white expectation at (1, 1) stays as it is.

The large bitmap table has a related weakness. Its only reuse case draws at (-500, -300) twice, so an implementation that kept the part only for an exactly equal rectangle would pass. Bitmap promises more: the part is kept while later draws stay inside it. I add a draw at (-1110, -960) right after the one at (-1100, -950). It starts ten pixels further into the bitmap on both axes and is cut by the same edge, so it shows a smaller area within the same corner, and the build count must stay at 2.

The second contained draw is at (60, 30), after the one at (40, 20). Both start from the bitmap's top-left corner and are cut by the canvas, and the later one shows less, so the count must stay at 3. The two additions are not redundant. In the far corner the wanted area starts at a different bitmap pixel from the kept part, so a wrong source offset would show up in the picture comparison. At the top-left the origin is the same and only the extent shrinks.

Reuse also has to end when the pixels change, and the table never writes to the bitmap. After the loop I set bitmap pixel 0 to 0xFF0000FF and draw at (40, 20) again. That pixel lies inside the part kept from the last cases, so the position alone gives no reason to rebuild. The count must go from 3 to 4, and canvas pixel (40, 20) must be 0xFF0000FF. A part reused without regard to the version would fail both checks.

A large opaque bitmap leaves the direct image for a partial copy, which is probably a separate branch from the small case, so I give it its own test. It draws a blue 1200 by 1000 bitmap at (-500, -300), then makes bitmap pixel (520, 310) half-transparent red. That pixel lands on canvas (20, 10), which must change from 0xFF0000FF to 0xFFFF7F7F over white, while its neighbour (21, 10) stays blue.

I deliberately leave build counts out of the opaque steps. Whether wrapping opaque pixels counts as a build is a detail I would have to check, and the drawn pixels already decide whether the behaviour is right. For translucent large bitmaps the table already counts each new part once, so the exact value after the write follows the same rule. Nothing beyond the tests needs to change, because Bitmap already documents these behaviours.

@@ -93,18 +93,56 @@
     EXPECT_EQ(pixelAt(c, 1, 1), 0xFF0000FFu) << "the new pixel is drawn";
     EXPECT_EQ(pixelAt(c, 0, 0), 0xFFFF7F7Fu);
 
-    // An opaque bitmap that turns translucent again must blend again.
+    // An opaque bitmap that turns translucent again must blend again. Every
+    // pixel is made opaque and drawn first, so that the opaque image is cached.
+    std::fill_n(b.MutablePixels(), 4 * 4, 0xFF0000FFu);
+    c.Clear();
+    c.DrawBitmap(Point(0, 0), b);
+    EXPECT_EQ(pixelAt(c, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(c, 1, 1), 0xFF0000FFu);
     b.MutablePixels()[5] = 0x00000000u;
+    b.MutablePixels()[6] = 0x80FF0000u;
     c.Clear();
     c.DrawBitmap(Point(0, 0), b);
     EXPECT_EQ(pixelAt(c, 1, 1), 0xFFFFFFFFu);
-
-    // Re-constructing replaces the pixels the cache pointed into.
+    EXPECT_EQ(pixelAt(c, 2, 1), 0xFFFF7F7Fu);
+    EXPECT_EQ(pixelAt(c, 0, 0), 0xFF0000FFu);
+
+    // Re-constructing replaces the pixels the cache pointed into; it points
+    // into them only while the bitmap is opaque.
+    std::fill_n(b.MutablePixels(), 4 * 4, 0xFF0000FFu);
+    c.Clear();
+    c.DrawBitmap(Point(0, 0), b);
+    EXPECT_EQ(pixelAt(c, 1, 1), 0xFF0000FFu);
     ASSERT_EQ(b.Construct(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)), E_SUCCESS);
     c.Clear();
     c.DrawBitmap(Point(0, 0), b);
     EXPECT_EQ(pixelAt(c, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(c, 2, 2), 0xFFFFFFFFu);
+}
+
+// A large bitmap is drawn straight from its pixels while it is opaque, and must
+// blend as soon as one of the shown pixels is translucent.
+TEST(BitmapCache, ALargeOpaqueBitmapThatTurnsTranslucentBlends)
+{
+    const int w = 1200, h = 1000;
+    static_assert(static_cast<long long>(w) * h > Bitmap::LARGE_PIXELS);
+    Bitmap big;
+    ASSERT_EQ(big.Construct(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF0000FFu)), E_SUCCESS);
+    Canvas c;
+    ASSERT_EQ(c.Construct(Rectangle(0, 0, 160, 90)), E_SUCCESS);
+    c.SetBackgroundColor(Color(0xFFFFFFFFu));
+    const Point at(-500, -300);
+    c.Clear();
+    ASSERT_EQ(c.DrawBitmap(at, big), E_SUCCESS);
+    EXPECT_EQ(pixelAt(c, 20, 10), 0xFF0000FFu);
+
+    // Bitmap pixel (520, 310) is shown at (20, 10).
+    big.MutablePixels()[static_cast<size_t>(310) * w + 520] = 0x80FF0000u;
+    c.Clear();
+    ASSERT_EQ(c.DrawBitmap(at, big), E_SUCCESS);
+    EXPECT_EQ(pixelAt(c, 20, 10), 0xFFFF7F7Fu);
+    EXPECT_EQ(pixelAt(c, 21, 10), 0xFF0000FFu);
 }
 
 }  // namespace
@@ -135,7 +173,9 @@
         {Point(-500, -300), 1},
         {Point(-500, -300), 1},   // the same part again: kept
         {Point(-1100, -950), 2},  // the far corner, cut by the bitmap's edge
+        {Point(-1110, -960), 2},  // less of that corner, from another origin: kept
         {Point(40, 20), 3},       // the top-left corner, cut by the canvas
+        {Point(60, 30), 3},       // less of that corner: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
@@ -162,4 +202,14 @@
             for (int x = 0; x < cw; ++x) differing += pixelAt(viaBig, x, y) != pixelAt(viaPart, x, y);
         EXPECT_EQ(differing, 0);
     }
-}
+
+    // A pixel written inside the kept part makes the part again.
+    big.MutablePixels()[0] = 0xFF0000FFu;
+    Canvas after;
+    ASSERT_EQ(after.Construct(Rectangle(0, 0, cw, ch)), E_SUCCESS);
+    after.SetBackgroundColor(Color(0xFF336699u));
+    after.Clear();
+    ASSERT_EQ(after.DrawBitmap(Point(40, 20), big), E_SUCCESS);
+    EXPECT_EQ(big.CompositorBuilds(), 4u);
+    EXPECT_EQ(pixelAt(after, 40, 20), 0xFF0000FFu) << "the new pixel is drawn";
+}
